AddRecords does too much in one loop. It runs the entry dialogue, appends the record, handles the wait for another copy of the program, and picks the words for each failure. The user's refusal to retry travels in a separate flag beside the status, and the message for a full base is written out in two places. This makes the paths on which a typed record can be lost hard to check. The loop should read as the dialogue alone, with storing and failure messages kept apart from it. Messages, questions, their order and the stored records must stay exactly as they are.

The loop in AddRecords mixes two concerns. One is the dialogue: refuse when the base is full, take a form, ask whether to go on. The other is what happens to one typed record once AppendToOpenRegister has answered, and that part takes more lines than the dialogue itself. It holds a nested while, a flag, two early returns and one break, so a reader has to simulate it to see which message belongs to which status.

The flag retried is the most awkward piece. It is declared true, assigned inside the while condition, and tested right after the loop to find out why the loop ended. The loop can end in two ways only: status is no longer Busy, or AskYesNo answered no while status was still Busy. So after the loop, retried is false exactly when status is Busy. The flag repeats what the status already says, and it exists only because the retry and its consequences share one scope.

I therefore move the append and its retry into a helper, StoreRecord, which returns the RegisterStatus. A Busy result from it means that the user gave up, and its comment says so, because that meaning is narrower than the meaning of Busy from AppendToOpenRegister. The record is passed by reference, as AppendToOpenRegister takes it, so every retry offers the same typed record again. The busy line is still written once, before the first question, and not again after each failed retry.

Giving up then needs no branch of its own in the loop. Busy falls under the existing test for a status other than Done, which closes the register and returns, just as the old branch does. The trap is the message. WriteFailureLine also covers a busy register, so passing Busy on to it would put a second busy line on the screen. WriteNotStoredLine therefore returns at once for Busy, because the line that StoreRecord wrote still stands. For Uncertain it keeps the warning that the record may have been added, and any other status goes to WriteFailureLine as before.

Full stays a separate case in the loop, although it would be tempting to let WriteNotStoredLine handle it too. Today the full message is written and then the loop is left with break, while the other failures close the register first, write their line and return. Folding Full into the second path would swap the order of the message and the close, and would skip whatever follows the loop, which is probably the close whose own failure is reported. I only remove the repetition: WriteFullLine holds the text, and both the check against MaxRecords and the Full answer call it.

I also consider an object that closes the register in its destructor, so that all the exits look alike. I decide against it, because the failure path ignores the result of CloseRegister on purpose, having a more important line to write, and a destructor would hide that difference. A lambda inside AddRecords would avoid new functions at file scope, but it would leave the function as long as it is now. The unnamed namespace already holds OpenToAdd, so the helpers belong beside it, and the texts for full and retry move into the functions that use them. They remain function-local statics, so each is still converted once, on first use.

Take a register that another copy holds during the first append and releases before the user answers y. Under the present lines status is Busy, the busy line is written, AskYesNo sets retried to true, and the second append gives Done. Both later checks are passed over and count takes number. Under the new lines StoreRecord makes the same calls in the same order and returns Done, and number is filled through the reference, so count takes the same value.

Now take the same start with the answer n. At present retried becomes false, status stays Busy, the register is closed and the function returns with only the busy line written. With the new lines the while condition fails on the answer, StoreRecord returns Busy, the loop closes the register, WriteNotStoredLine writes nothing, and the function returns. A first append that answers Full never reaches the question in either form, and a retry that answers Full still gets the full message after the busy line.

A test should pin down these paths through the screen and the file: busy then stored, busy then refused with exactly one busy line, busy then another failure with that failure's line below the busy line, and Uncertain with its own warning. The full message deserves a check from both places, once when the count has already reached MaxRecords and once when the append itself answers Full. AddRecords keeps its signature, so the main menu, which calls it for the key 2, needs no change.

@@ -19,13 +19,41 @@
   return CreateForAppend(count) && FileSyncDirectoryPath(RegisterFile.Path);
 }
 
+void WriteFullLine() {
+  static const Text full = Utf8ToCp866("Ошибка: в базе не может быть больше 65535 записей");
+  Write(full);
+  WriteLine();
+}
+
+// Appends the record typed. While another copy holds the register past the
+// wait, the record is kept and offered again, under the busy line, until it
+// is stored or the user gives up: Busy comes back only when the user did.
+RegisterStatus StoreRecord(StudentRec& rec, std::uint16_t& number) {
+  static const Text retry = Utf8ToCp866("Повторить запись [y/n] ?");
+  RegisterStatus status = AppendToOpenRegister(rec, number);
+  if (status != RegisterStatus::Busy) return status;
+  WriteBusyLine();
+  while (status == RegisterStatus::Busy && AskYesNo(retry))
+    status = AppendToOpenRegister(rec, number);
+  return status;
+}
+
+// The line for a record that StoreRecord did not store. For Busy there is
+// none to add: the busy line is on the screen already and stands.
+void WriteNotStoredLine(RegisterStatus status) {
+  if (status == RegisterStatus::Busy) return;
+  // A flush that failed, and then the cut back as well: the record may be in.
+  if (status == RegisterStatus::Uncertain)
+    WriteMessageLine("Ошибка ввода-вывода; запись, возможно, добавлена");
+  else
+    WriteFailureLine(status);
+}
+
 }  // namespace
 
 void AddRecords() {
   static const Text title = Utf8ToCp866("Вводите данные");
   static const Text again = Utf8ToCp866("Продолжить ввод [y/n] ?");
-  static const Text full = Utf8ToCp866("Ошибка: в базе не может быть больше 65535 записей");
-  static const Text retry = Utf8ToCp866("Повторить запись [y/n] ?");
 
   std::uint64_t count = 0;
   if (!OpenToAdd(count)) {
@@ -38,8 +66,7 @@
   std::memset(&rec, 0, sizeof rec);
   for (;;) {
     if (count >= MaxRecords) {
-      Write(full);
-      WriteLine();
+      WriteFullLine();
       break;
     }
     ClearScreen();
@@ -51,32 +78,14 @@
     // end as it is now, numbered from there, and is flushed before the
     // question, and the register is locked around that alone.
     std::uint16_t number = 0;
-    RegisterStatus status = AppendToOpenRegister(rec, number);
-    if (status == RegisterStatus::Busy) {
-      // Another copy held the register past the wait: the record typed is
-      // kept and offered again, under the busy line, until it is stored or
-      // the user gives up; then the line stands.
-      WriteBusyLine();
-      bool retried = true;
-      while (status == RegisterStatus::Busy && (retried = AskYesNo(retry)))
-        status = AppendToOpenRegister(rec, number);
-      if (!retried) {
-        CloseRegister();
-        return;
-      }
-    }
+    RegisterStatus status = StoreRecord(rec, number);
     if (status == RegisterStatus::Full) {
-      Write(full);
-      WriteLine();
+      WriteFullLine();
       break;
     }
     if (status != RegisterStatus::Done) {
       CloseRegister();
-      // A flush that failed, and then the cut back as well: the record may be in.
-      if (status == RegisterStatus::Uncertain)
-        WriteMessageLine("Ошибка ввода-вывода; запись, возможно, добавлена");
-      else
-        WriteFailureLine(status);
+      WriteNotStoredLine(status);
       return;
     }
     count = number;
